The weapon drop tests judge a fall almost entirely by where and when it ends. A store that sinks at the wrong rate on the way down, or a practice bomb that gains energy from its own drag, can still land inside the accepted range. A bomb that goes off well above the ground and is then put on it passes too. The tests should also check the descent: the times at which a store passes intermediate heights, its energy, its sink rate just before impact, and how close to the ground it was when it detonated. Existing checks stay as they are.

The helper `drop` flies one store from release to detonation and returns a `drop_struct`. Inside the loop it keeps extremes: whether all values stayed finite, the largest sideways speed, the largest change of northward speed, and the largest departure of a frame's vertical acceleration from minus g. None of these says where the store was at any moment between release and impact, so a test cannot ask about the path itself.

This matters most for the practice bomb. Its closing checks say that the range is below the drag-free range, that the sideways drift stays under one percent of the range, and that `w.y` equals the terrain height. The last check compares a final position that has been set to the ground, so it holds no matter how high the bomb was in the frame before. Nothing there looks at the vertical motion on its own.

A concrete case shows the gap. Suppose a bomb detonates 40 m up and is then put on the ground. A drag-free fall of 960 m takes about 14.00 s instead of 14.29 s, so at 100 m/s the range drops from about 1,429 m to about 1,400 m. That is still below the drag-free range, and the terrain check still passes. With the new data, `last_y` is near 40 m while `w.y` is near 0, and the allowed difference is about 5.6 m, so the test fails as it should.

I let `drop_struct` collect the missing values through a small member function, `note`, which runs once for every frame that ends with the store still in flight. It keeps the last height, the last vertical speed, the energy extremes and the time at which each of three heights is first reached. Storing the whole trajectory in a vector would also work, but each test would then have to search it. The struct already holds summaries, so a few more summaries fit better.

The call sits under the existing `action_mode == 1` condition, next to the acceleration check. This is deliberate: in the frame of the detonation the position has been moved to the ground, and the speed may no longer describe the fall. Excluding that frame keeps `last_y` and `last_vy` as honest flight values.

The three heights are 750, 500 and 250 m, all below the 1,000 m release height the fixture uses. A drag-free store needs `sqrt(2 * depth / g)` seconds for each depth. With the g of these tests, which is close to 9.80, that gives about 7.14 s, 10.10 s and 12.37 s. An entry keeps its initial value of -1 until its height is reached, so a store that never gets there fails both the near check and the greater-than check.

Time is read once per frame, so the tolerance has to allow for that. The passage is noticed up to one frame late, and the release itself may already include a frame of falling. Depending on how the step advances height, another half frame can come on top in either direction. Two frames, 0.04 s, cover this. For the 500 m height the test therefore accepts about 10.06 to 10.14 s, where today that time is not recorded at all.

For energy I use height plus speed squared over 2g, in metres. At release this is about 1,000 + 510 = 1,510 m. Without drag it stays constant, and in still air drag can only lower it, while lift acts across the path and does no work. This makes it a better statement about the practice bomb than a bound on horizontal speed alone, because body lift can trade sink for forward speed without anything being wrong.

The numerical step itself may shift that energy a little. A plain Euler step that uses the old or the new vertical speed for the height gains or loses g dt squared over 2 per frame, which is about 0.002 m. Over roughly 714 frames that adds up to 1.4 m. I allow 3 m, about twice that figure and small against 1,510 m. I have inferred this bound from the arithmetic, not from the integrator's code, so it is worth confirming when the tests run.

The store without area gets a separate test. It checks the three times, an energy spread below the tolerance, and a vertical speed in the last flying frame within 1 m/s of g times the fall time, which is about 140 m/s downwards. The last flying frame can be a frame or two short of the ideal impact, and each frame is worth only about 0.2 m/s, so 1 m/s leaves enough room.

For the practice bomb I can only state inequalities, because its exact drag is not something this test should fix. It must not pass a height sooner than the drag-free store, less the same two-frame tolerance. Its energy must never exceed the release value by more than 3 m, and it must end below the release value. I do not demand a minimum loss, since the right number depends on the weapon's data. The drag argument assumes calm air, which the fixture probably provides and which the small allowed drift supports.

Both tests also compare the last flying height with the point of impact. The allowance is two frames at the last vertical speed, about 5.6 m at 140 m/s. I take the absolute difference because the ground test may come before or after the move within a frame, so the last flying height can lie slightly above or slightly below the surface. Either order is acceptable; an explosion tens of metres up is not.

The existing fields and checks keep their meaning, and `drop` takes the same argument as before. The energy fields start from the state right after the release frame, so that the comparison begins with the store on its own and not on its attachment. Besides `<array>` for the recorded times, I include `<algorithm>`, because `std::max` is used here already and `std::min` now joins it.

@@ -3,6 +3,8 @@
 // the whole frame's period, as the half steps do, with the trigger pressed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,20 @@
 constexpr float kWlDropPeriod = weapons_fire_fixture::kPeriod;
 constexpr float kWlDropHeight = weapons_fire_fixture::kHeight;
 constexpr float kWlDropSpeed = weapons_fire_fixture::kSpeed;
+// Heights the fall is timed through, m, highest first.
+constexpr std::array<float, 3> kWlDropGates = {750.0f, 500.0f, 250.0f};
+// Slack of a time read once a frame, s: a frame at the release and one at the passage.
+constexpr float kWlDropTimeTol = 2.0f * kWlDropPeriod;
+// Slack of the energy height, m: an Euler step shifts it by g dt^2 / 2 a frame, 1.4 m in all.
+constexpr float kWlDropEnergyTol = 3.0f;
+
+// Seconds a store without drag takes to fall `depth` metres from level flight.
+float free_fall_s(float depth) { return std::sqrt(2.0f * depth / con.g); }
+
+// Height plus v^2 / 2g, m: constant without drag, and in calm air drag can only lower it.
+float energy_height(const wpn_struct& w) {
+  return w.y + (w.vx * w.vx + w.vy * w.vy + w.vz * w.vz) / (2.0f * con.g);
+}
 
 class WeaponsDropTest : public weapons_fire_fixture::WeaponsTest {
  protected:
@@ -39,6 +55,24 @@
     float max_vx = 0.0f;    // largest sideways speed seen, m/s
     float max_dvz = 0.0f;   // largest change of the northward speed, m/s
     float max_ay_err = 0.0f;  // largest departure of a frame's vertical acceleration from -g
+    float release_energy = 0.0f;  // energy height after the release frame, m
+    float max_energy = 0.0f, min_energy = 0.0f;  // its extremes in flight, m
+    // The last frame that ended with the store still in flight.
+    float last_energy = 0.0f, last_y = 0.0f, last_vy = 0.0f;
+    // Seconds from the release to the first frame at or below each gate; -1 while above it.
+    std::array<float, kWlDropGates.size()> gate_time = {-1.0f, -1.0f, -1.0f};
+
+    // Takes down a frame that ended with the store in flight.
+    void note(const wpn_struct& w) {
+      last_energy = energy_height(w);
+      last_y = w.y;
+      last_vy = w.vy;
+      max_energy = std::max(max_energy, last_energy);
+      min_energy = std::min(min_energy, last_energy);
+      for (size_t i = 0; i < kWlDropGates.size(); ++i)
+        if (gate_time[i] < 0.0f && w.y <= kWlDropGates[i])
+          gate_time[i] = mnw.totl_time - release_time;
+    }
   };
 
   // Presses the trigger once with the bomb switch on and flies until slot en detonates or
@@ -55,6 +89,7 @@
     EXPECT_EQ(w.action_mode, 1);
     d.release_time = mnw.totl_time;
     d.release_z = static_cast<float>(flt[0].dob_z);
+    d.release_energy = d.max_energy = d.min_energy = energy_height(w);
     float vy_was = w.vy;
     const float vz0 = w.vz;
     while (w.action_mode == 1 && d.frames < 1000) {
@@ -64,8 +99,10 @@
         d.finite = d.finite && std::isfinite(v);
       d.max_vx = std::max(d.max_vx, std::fabs(w.vx));
       d.max_dvz = std::max(d.max_dvz, std::fabs(w.vz - vz0));
-      if (w.action_mode == 1)
+      if (w.action_mode == 1) {
         d.max_ay_err = std::max(d.max_ay_err, std::fabs((w.vy - vy_was) / kWlDropPeriod + con.g));
+        d.note(w);
+      }
       vy_was = w.vy;
     }
     return d;
@@ -99,6 +136,22 @@
   EXPECT_FLOAT_EQ(w.impact_time, t);
 }
 
+TEST_F(WeaponsDropTest, AStoreWithoutAreaKeepsItsEnergyAndTheFreeFallTimes) {
+  const wpn_struct& w = hang(3, 14, 0.0f, 0.0f, 0.0f);
+  const drop_struct d = drop(3);
+  ASSERT_EQ(w.action_mode, 2);
+  // 250, 500 and 750 m down after 7.14, 10.10 and 12.37 s.
+  for (size_t i = 0; i < kWlDropGates.size(); ++i) {
+    SCOPED_TRACE(kWlDropGates[i]);
+    EXPECT_NEAR(d.gate_time[i], free_fall_s(kWlDropHeight - kWlDropGates[i]), kWlDropTimeTol);
+  }
+  EXPECT_LT(d.max_energy - d.min_energy, kWlDropEnergyTol);
+  // g times the fall time, 140 m/s down; a frame more or less is 0.2 m/s.
+  EXPECT_NEAR(d.last_vy, -con.g * free_fall_s(kWlDropHeight), 1.0f);
+  // It was at the ground when it detonated, not put there from a height.
+  EXPECT_NEAR(d.last_y, w.y, kWlDropTimeTol * std::fabs(d.last_vy));
+}
+
 TEST_F(WeaponsDropTest, ThePracticeBombFallsShortOfTheDragFreeRange) {
   const datagen_file_struct* file = DATAGEN_find_file("Weapons:Practice Bomb.wpn");
   ASSERT_NE(file, nullptr);
@@ -120,6 +173,16 @@
   // Its fins keep it flying straight: no sideways drift to speak of.
   EXPECT_LT(std::fabs(w.x - static_cast<float>(flt[0].dob_x)), 0.01f * range);
   EXPECT_FLOAT_EQ(w.y, return_terrain_y(w.x, w.z, 40 + 2));
+  // Drag holds it back on the way down: no gate sooner than the drag-free store passes it.
+  for (size_t i = 0; i < kWlDropGates.size(); ++i) {
+    SCOPED_TRACE(kWlDropGates[i]);
+    EXPECT_GT(d.gate_time[i], free_fall_s(kWlDropHeight - kWlDropGates[i]) - kWlDropTimeTol);
+  }
+  // The air takes energy from it and gives none.
+  EXPECT_LT(d.max_energy, d.release_energy + kWlDropEnergyTol);
+  EXPECT_LT(d.last_energy, d.release_energy);
+  // It was at the ground when it detonated, not put there from a height.
+  EXPECT_NEAR(d.last_y, w.y, kWlDropTimeTol * std::fabs(d.last_vy));
 }
 
 }  // namespace
